When the name given to ls starts with a backslash and has no mapping, as in `ls \efi`, it is appended to the current directory. From `fs0:\tools`, ls therefore works on a path below `tools`, and `ls \boot*.nsh` can quietly show files from the wrong directory. Such a name should mean the root of the current volume, both for the listing and for the path in the not-found message. Names with a mapping, ordinary relative names and a plain `ls` must keep their meaning. Running out of memory while the name is being resolved should also print the usual out-of-memory message instead of failing silently.

ChooseTarget currently knows two kinds of name. If StrStr finds a colon, the name carries its own file system mapping and is copied as it stands. Otherwise Relative is true and FullPath becomes the current directory, a backslash and the name. A leading backslash is never looked at, so a name meant to start at the root of the volume is treated like any other relative name.

Take a current directory of `fs0:\tools` and the command `ls \efi`. The present format `%s\\%s` produces `fs0:\tools\\efi`. The doubled separator is probably cleaned up later, since LsBuildFullSearchPath is documented to clean its path, but cleaning cannot remove `tools`. The walk is therefore sent to a directory the user did not ask for.

The pattern form is worse, because it can fail without looking like a failure. For `ls \boot*.nsh` from the same place, FullPath is `fs0:\tools\\boot*.nsh`. After ShellPathDropLastItem the directory still lies in `tools`, and SearchString is `boot*.nsh`. If `tools` happens to hold a matching file, ls shows it and returns success, and nothing tells the user that the root was never searched.

There is also a mismatch inside the function. ShellLibIsDirectory receives Name, while the walk receives FullPath. The shell probably resolves a leading backslash from the volume's root, so the check can succeed for `\efi` on the root while the listing goes to `fs0:\tools\\efi`. The two calls should agree on which directory is meant.

So I want three kinds of start instead of one BOOLEAN: the name's own mapping, the root of the current volume, and the current directory. A small scoped enumeration, NameStart, says this directly, and StartOf decides between the values. A second BOOLEAN next to Relative would also work, but it would allow a combination that means nothing, and each later condition would have to test the two flags in the right order.

StartOf looks for the colon before it looks at the first character. That keeps today's rule that a colon anywhere in the name means a mapping, so whatever is copied unchanged now is still copied unchanged. A null Name yields CurrentDirectory, which matches the present condition where Relative is true for a missing name. An empty name has no colon and no leading backslash, so it also stays with the current directory.

For a name from the root I need the mapping of the current directory, which is everything up to and including its colon. ShellLibGetCurDir returns a CONST pointer that ls does not own, so I must not cut that text in place. PathFromVolumeRoot takes a pool copy, ends it after the colon and formats the copy and the name together. The name already begins with the separator, so the format is `%s%s`. ShellPoolGuard frees the copy on both outcomes of the final allocation.

Passing the copy as the first argument of AppendFormattedString would save one format argument. However, I would then have to be certain who frees that buffer, and this file only ever passes nullptr there. The guard makes ownership plain and costs one short-lived copy. If a current directory ever came without a colon, the copy would stay whole and the name would land below it, much as it does now. I do not expect that case, because the current directory asked for without a device name probably always includes its mapping.

With the new code, `\efi` from `fs0:\tools` gives `fs0:\efi`. The name `\boot*.nsh` gives `fs0:\boot*.nsh`, which splits into the directory `fs0:\` and the search string `boot*.nsh`, given that ShellPathDropLastItem keeps everything up to the last backslash, as the comment there says. A single backslash gives `fs0:\`, the root itself, and ShellLibIsDirectory is documented to accept a mapped volume's root.

For these names I pass FullPath to ShellLibIsDirectory, so the check and the walk see the same path. I considered doing that for all names, but relative names are formed with an unconditional separator. If the current directory already ends in a backslash, FullPath has two in a row, and I would be asking the file system to open a spelling that it is not asked to open in this check today. Names of the other two kinds are therefore still checked exactly as the user typed them.

A name from the root depends on the current directory as much as a relative one does, because its mapping comes from there. The check for a missing current directory therefore has to cover both kinds and excuse only names with their own mapping. The message STR_GEN_NO_CWD and the SHELL_NOT_FOUND status remain right for this case. The not-found message also improves by itself: it prints Pattern, which is a copy of the full path, so a missing `\nothere` is now shown as `fs0:\nothere`.

The other gap concerns failures in this same step. ChooseTarget returns SHELL_OUT_OF_RESOURCES when a pool copy fails, and List passes that status on without printing anything. Level2WithArguments hands the status back unchanged, so the user probably sees no text at all. Building a path from the root adds another allocation that can fail in this way, so I want it settled here.

I print STR_GEN_OUT_MEM in List, where the result of ChooseTarget is examined, and only for SHELL_OUT_OF_RESOURCES. The missing current directory already has its message by then, so printing for every status would report that failure twice. Printing inside ChooseTarget would mean repeating the call at each allocation that can fail, whereas one place in List covers them all.

Tests should run ShellCommandRunLs with the current directory in a subdirectory, because from the root the old and new paths differ only in redundant separators. They should cover a directory from the root, a pattern that matches different files in the root and in the subdirectory, a lone backslash, and a missing name whose message shows the path from the root. Names such as `fs1:\efi` and `efi`, and a plain `ls`, should be pinned to the paths they resolve to today. A failing pool allocation during resolution should produce exactly one out-of-memory message and SHELL_OUT_OF_RESOURCES.

@@ -1,8 +1,10 @@
 /*
  * Runs the ls command: it reads the flags and the one optional name, then hands the directory walk
  * to LsListDirectory. ParseAttributes turns the letters of -a into a filter, and ChooseTarget
- * splits the name into a directory and a pattern. The walk says through Reported whether it
- * already printed its failure, so List adds a message only where none has appeared.
+ * completes the name to a full path and splits that into a directory and a pattern. A name starts
+ * at its own mapping, at the root of the current volume or in the current directory; StartOf tells
+ * which. The walk says through Reported whether it already printed its failure, so List adds a
+ * message only where none has appeared.
  */
 #include "Level2Clock.h"
 #include "Ls.h"
@@ -51,6 +53,8 @@
   // Borrowed, never freed: it points either at the literal or into Pattern, so it must not outlive
   // this struct.
   CONST CHAR16 *SearchString = u"*";
+  // The full path with the pattern still at its end, not the pattern alone; null when the name is a
+  // directory or absent.
   CHAR16 *Pattern = nullptr;
   ~LsTarget() {
     ShellFreeIfSet(FullPath);
@@ -58,12 +62,59 @@
   }
 };
 
+// Where the path of a name starts.
+enum class NameStart {
+  Mapping,           // "fs0:\efi": at the file system mapping the name carries.
+  VolumeRoot,        // "\efi": at the root of the volume that holds the current directory.
+  CurrentDirectory,  // "efi", or no name at all.
+};
+
+NameStart StartOf(CONST CHAR16 *Name) {
+  if (Name == nullptr) {
+    return NameStart::CurrentDirectory;
+  }
+  // The colon is looked for first, so a name with a mapping is never completed, whatever it begins
+  // with.
+  if (StrStr(Name, u":") != nullptr) {
+    return NameStart::Mapping;
+  }
+  return Name[0] == u'\\' ? NameStart::VolumeRoot : NameStart::CurrentDirectory;
+}
+
+// Name, which begins with '\', behind the mapping of CurrentDirectory; in pool, NULL without memory.
+CHAR16 *PathFromVolumeRoot(CONST CHAR16 *CurrentDirectory, CONST CHAR16 *Name) {
+  // The current directory belongs to the shell, so a copy of it is cut after the colon.
+  CHAR16 *Volume = ShellCopyText(CurrentDirectory);
+  if (Volume == nullptr) {
+    return nullptr;
+  }
+  const ShellPoolGuard VolumeGuard{Volume};
+  if (CHAR16 *Colon = StrStr(Volume, u":"); Colon != nullptr) {
+    Colon[1] = u'\0';
+  }
+  return AppendFormattedString(nullptr, u"%s%s", Volume, Name);
+}
+
+// The full path of Name, in pool; NULL without memory. CurrentDirectory may be null only for a name
+// that starts at its own mapping.
+CHAR16 *BuildFullPath(NameStart Start, CONST CHAR16 *CurrentDirectory, CONST CHAR16 *Name) {
+  switch (Start) {
+    case NameStart::Mapping:
+      return ShellCopyText(Name);
+    case NameStart::VolumeRoot:
+      return PathFromVolumeRoot(CurrentDirectory, Name);
+    case NameStart::CurrentDirectory:
+      break;
+  }
+  return AppendFormattedString(nullptr, u"%s\\%s", CurrentDirectory, Name);
+}
+
 SHELL_STATUS ChooseTarget(CONST CHAR16 *Name, LsTarget &Target) {
   CONST CHAR16 *CurrentDirectory = ShellLibGetCurDir(nullptr);
-  // A colon means the name carries its own file system mapping; without one it needs the current
-  // directory.
-  const BOOLEAN Relative = Name == nullptr || StrStr(Name, u":") == nullptr;
-  if (Relative && CurrentDirectory == nullptr) {
+  const NameStart Start = StartOf(Name);
+  // A name from the volume's root needs the current directory as well, because its mapping comes
+  // from there.
+  if (Start != NameStart::Mapping && CurrentDirectory == nullptr) {
     Level2Print(STR_GEN_NO_CWD, kLsCommand);
     return SHELL_NOT_FOUND;
   }
@@ -71,13 +122,16 @@
     Target.FullPath = AppendFormattedString(nullptr, u"%s\\", CurrentDirectory);
     return Target.FullPath == nullptr ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
   }
-  Target.FullPath = Relative ? AppendFormattedString(nullptr, u"%s\\%s", CurrentDirectory, Name) : ShellCopyText(Name);
+  Target.FullPath = BuildFullPath(Start, CurrentDirectory, Name);
   if (Target.FullPath == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
+  // A name from the volume's root is checked by its full path, the one the walk opens; any other
+  // name is checked as it was given.
+  CONST CHAR16 *Checked = Start == NameStart::VolumeRoot ? Target.FullPath : Name;
   // For a directory the search string stays "*", so its contents are listed rather than the
   // directory itself.
-  if (!EFI_ERROR(ShellLibIsDirectory(Name))) {
+  if (!EFI_ERROR(ShellLibIsDirectory(Checked))) {
     return SHELL_SUCCESS;
   }
   // A file name or pattern: the directory keeps everything up to its last '\', the pattern the rest.
@@ -113,6 +167,10 @@
   }
   LsTarget Target;
   if (const SHELL_STATUS Chosen = ChooseTarget(ShellArgsGetPositional(Package, 1), Target); Chosen != SHELL_SUCCESS) {
+    // ChooseTarget reports a missing current directory itself, but leaves a lack of memory to List.
+    if (Chosen == SHELL_OUT_OF_RESOURCES) {
+      Level2Print(STR_GEN_OUT_MEM, kLsCommand);
+    }
     return Chosen;
   }
   BOOLEAN Reported = FALSE;
